The tour's business chapter types in the settings of a new business and the classification and vendor codes, presses Save or Close, and then checks only that the windows have closed. A window that closes without storing anything passes, even though the step is called "&Close writes the codes".

The tour should confirm that the settings texts and numbers and the code descriptions have reached the files of the business, that unused codes stay blank, and that a code window opened again shows the same descriptions. Later chapters work in this business, so lost data should be reported here. Screenshots should stay as they are.

The weakness is in what the two closing steps accept as success. The step named "&Close writes the codes" clicks `Command1` and then checks only that `Codepage::loaded()` is null. The step that saves the settings queues the "settings saved" message, clicks `Command1[0]`, and checks that `settings` and `settingback` are unloaded. Neither step looks at any stored data, so the claim in the first step's name is never tested.

A concrete case shows the gap. Suppose the handler behind Close unloaded the window but skipped the write. `Codepage::loaded()` would return null, the present check would pass, and the description "Motors" typed for code 1 would exist nowhere on disk. With the new lines, `checkSavedCodes` reads `classprt.dat` through `CodeTable::decode`. A missing file would most likely decode to nothing and fail the check for one whole record. A file left blank would give an empty trimmed text for code 1 where "Motors" is expected.

The files are the right thing to read, because they are what the business has the next time it is opened. The program already offers the means: `Business::filePath` gives the absolute path, `readRecord` reads a fixed-size record, `CodeTable::decode` interprets it, and `loadBizSettings` returns the settings record with a status. Using these keeps the byte layout out of the tour. Comparing raw bytes would repeat the layout here and would make a failure harder to read.

For the codes I compare all 200 entries and not just the typed ones. `descriptions.value(code - 1)` gives the typed text where there is one and an empty string after the last, so a single loop covers both halves. This catches a mix-up of the two tables. Four vendor descriptions are typed, so code 5 in `vendor.dat` must be blank; if the classification table were written there, code 5 would hold "Pump heads" and the check would fail. Entries are padded to 30 characters, which is why the comparison trims them.

The helper has to know which file belongs to which menu entry. I pass the file name to `describeCodes` from `CodeTable::classFileName` and `CodeTable::vendorFileName`, so the two calls use the program's own constants. Deriving the name from the menu entry inside the helper would hide that pairing in a condition. The steps run after `describeCodes` has returned, so the lifetime of the argument matters. Those constants are pointers to string literals, and capturing the pointer by value is safe, just as it is for `entry`. The comment about captures has to mention both.

The file alone does not show that the user gets the codes back. After the first Close, the chapter therefore chooses the same entry again and compares each row of `Text2` with the description for that row. For the vendor codes, rows 0 to 3 must show the four descriptions and the remaining three rows of the seven must be blank. A loaded `Codepage` is created anew after an unload, so the second window cannot simply be showing leftover text. I expect it to open at code 1, as the typing into the first rows already assumes.

The second window is then closed without typing, and the file is checked once more. That covers a plausible fault, namely a Close that writes the rows of an untouched window wrongly. Whether the program rewrites the file in that case or leaves it alone does not matter to the check, because the contents must be the same either way.

The settings need a different source for their expected texts. Once Save is pressed the window is unloaded, so the save step reads `Text1[0]`, `Text1[1]` and `Text1[2]` before the click and passes them on. This has a useful side effect: `Text1[0]` is filled by the program and not by the tour, and reading it from the window means I need not assume what the program put there. The three texts are trimmed on both sides, since the record holds them padded to 30 characters.

The numbers cannot be compared as texts, because the boxes hold signs and units while the record holds floats. `checkSavedSettings` therefore states them as numbers: "$38/hr" has to become 38 in `eng_rate`. The full set is 1.5, 38, 24, 30 and 8, and each of these is exactly representable as a float, so plain equality is correct and no tolerance is needed. The order of the three hourly rates follows the order of the fields in `BizSettings`. That the boxes run in the same order is probably so, and the first run of the tour has to confirm it.

Stating the numbers in a second place creates a small coupling between the fill step and the check. Parsing the typed texts in the tour would avoid it, but it would repeat the program's own parsing, and a shared mistake could then go unnoticed. I prefer explicit expected values, with a remark next to the typed ones that they must be changed together.

I also compare the saved record with `business.settings()`. `Business` keeps the settings as last saved, so a file that is right beside a session that still holds the old rates would be a real fault for windows opened later. Comparing the two encoded records covers every field in one expression.

A few failure paths need care. If no business is open, nothing can be read, so `openBusiness` goes through `must`, which ends the tour with the message that the business is not open. If a code file cannot be decoded, `checkSavedCodes` reports that once and returns, because 200 further failures would add nothing. A wrong entry is reported with its file name and code number, and the tour carries on, as `check` does elsewhere.

The steps that take screenshots keep their order, and the reopened code window takes none, so the numbering of the pictures is unaffected. No further message or input box is queued, since the second Close is the same action as the first and that one is already expected to run without a prompt. The remark above the Close step has to change too, because the fresh window now opens within the same chapter and not in the following one.

@@ -2,6 +2,10 @@
 
 #include "tour.h"
 
+#include "core/business/bizsettings.h"
+#include "core/business/business.h"
+#include "core/business/codetable.h"
+#include "core/common/recordfile.h"
 #include "gui/app/mdiform1.h"
 #include "gui/app/settingback.h"
 #include "gui/app/settings.h"
@@ -33,10 +37,58 @@
         menu(name).hide();
 }
 
+// The business that the main window has open; without one the tour cannot go on.
+Business& openBusiness() {
+    return must(MDIForm1::get().session(), "the business");
+}
+
+// Reads settings.dat back, because a window that closes does not show that it has saved. The
+// texts are those of Text1[0] to Text1[2], trimmed. The numbers are those typed into Text1[3] to
+// Text1[7] without their signs and units: "$38/hr" is saved as 38. A float holds each of them
+// exactly, so they are compared without a tolerance.
+void checkSavedSettings(const QStringList& texts) {
+    Business& business = openBusiness();
+    RecordStatus status = RecordStatus::Missing;
+    const BizSettings saved = loadBizSettings(business.folder(), &status);
+    check(status == RecordStatus::Ok, QStringLiteral("settings.dat holds one whole record"));
+    const QStringList savedTexts = {saved.company.trimmed(), saved.ceo_name.trimmed(),
+                                    saved.biz_type.trimmed()};
+    check(savedTexts == texts, QStringLiteral("settings.dat keeps the three texts"));
+    const struct {
+        const char* what;
+        float saved;
+        float typed;
+    } numbers[] = {{"markup_rate", saved.markup_rate, 1.5f},
+                   {"eng_rate", saved.eng_rate, 38.0f},
+                   {"asm_rate", saved.asm_rate, 24.0f},
+                   {"test_rate", saved.test_rate, 30.0f},
+                   {"sales_tax", saved.sales_tax, 8.0f}};
+    for (const auto& number : numbers)
+        check(number.saved == number.typed,
+              QStringLiteral("settings.dat keeps %1").arg(QLatin1String(number.what)));
+    check(business.settings().encode() == saved.encode(),
+          QStringLiteral("the open business has the saved settings"));
+}
+
+// Reads a code file back. Description r belongs to code r + 1, and the codes after the last
+// description must still be blank.
+void checkSavedCodes(const char* fileName, const QStringList& descriptions) {
+    const QString file = QLatin1String(fileName);
+    const auto saved =
+        CodeTable::decode(readRecord(openBusiness().filePath(file), CodeTable::fileSize).bytes);
+    check(saved.has_value(), QStringLiteral("%1 holds one whole record").arg(file));
+    if (!saved)
+        return;
+    for (int code = 1; code <= CodeTable::count; ++code)
+        check(saved->entry(code).trimmed() == descriptions.value(code - 1),
+              QStringLiteral("%1 keeps code %2").arg(file).arg(code));
+}
+
 // This adds steps; it does not run them. Every lambda captures by value, because the steps run
-// after this function has returned: entry is a string literal and descriptions is copied.
-void describeCodes(Tour& tour, const char* entry, const QStringList& descriptions,
-                   const QString& shotName) {
+// after this function has returned: entry and fileName point to string literals and descriptions
+// is copied.
+void describeCodes(Tour& tour, const char* entry, const char* fileName,
+                   const QStringList& descriptions, const QString& shotName) {
     tour.step(QStringLiteral("choose %1").arg(QLatin1String(entry)), [entry] { choose(entry); });
     tour.focusOf([] { return static_cast<QWidget*>(Codepage::loaded()); });
     tour.step(QStringLiteral("describe the codes"), [descriptions] {
@@ -48,11 +100,24 @@
         tourkit::click(codes.Text2[0]); // the chosen row is highlighted
     });
     tour.shot(shotName);
-    // The step checks that the Close button also unloads the window, since the next describeCodes
-    // chapter opens a fresh one.
-    tour.step(QStringLiteral("&Close writes the codes"), [] {
+    // The step checks that the Close button also unloads the window, since the next step opens a
+    // fresh one, which can show only what the business has kept.
+    tour.step(QStringLiteral("&Close writes the codes"), [fileName, descriptions] {
         must(Codepage::loaded(), "Codepage").Command1->click();
         check(!Codepage::loaded(), QStringLiteral("Codepage closed"));
+        checkSavedCodes(fileName, descriptions);
+    });
+    tour.step(QStringLiteral("choose %1 again").arg(QLatin1String(entry)),
+              [entry] { choose(entry); });
+    // Nothing is typed this time, so closing must leave the file with the same codes.
+    tour.step(QStringLiteral("the codes are shown again"), [fileName, descriptions] {
+        Codepage& codes = must(Codepage::loaded(), "Codepage");
+        for (int r = 0; r < int(codes.Text2.size()); ++r)
+            check(codes.Text2[size_t(r)]->text().trimmed() == descriptions.value(r),
+                  QStringLiteral("row %1 shows its description again").arg(r));
+        codes.Command1->click();
+        check(!Codepage::loaded(), QStringLiteral("Codepage closed again"));
+        checkSavedCodes(fileName, descriptions);
     });
 }
 
@@ -90,7 +155,8 @@
         // The step asserts that on a first start the settings can only be left by saving.
         check(!window.Command1[1]->isEnabled(), QStringLiteral("first settings: Close is off"));
         // values[0] is never used, since the loop starts at 1. Text1[0] is left as the program
-        // filled it, and values[i] goes to Text1[i] for i from 1 to 7.
+        // filled it, and values[i] goes to Text1[i] for i from 1 to 7. checkSavedSettings expects
+        // the numbers among them, so the two must be changed together.
         const QString values[8] = {QString(),
                                    QStringLiteral("Anna Keller"),
                                    QStringLiteral("Pump assembly and repair"),
@@ -107,11 +173,17 @@
     // The message is queued before the click, because saving shows it before the click returns.
     tour.step(QStringLiteral("&Save the settings"), [&prompts] {
         prompts.answerMessage(QStringLiteral("settings saved"));
-        must(settings::loaded(), "settings").Command1[0]->click();
+        settings& window = must(settings::loaded(), "settings");
+        // The texts are read before the click, because saving unloads the window.
+        const QStringList texts = {window.Text1[0]->text().trimmed(),
+                                   window.Text1[1]->text().trimmed(),
+                                   window.Text1[2]->text().trimmed()};
+        window.Command1[0]->click();
         // Saving must close both the settings window and its backdrop; if either were left open,
         // the menus of the next step could not be used.
         check(!settings::loaded() && !settingback::loaded(),
               QStringLiteral("settings and backdrop closed"));
+        checkSavedSettings(texts);
     });
     tour.step(QStringLiteral("the business is open: open the Databases menu"), [] {
         // The window title naming the business shows that New Business and the settings left it
@@ -126,12 +198,12 @@
 
     // Six classification descriptions are typed into rows 0 to 5, and then four vendor
     // descriptions into rows 0 to 3 of a new code window.
-    describeCodes(tour, "DatabaseMenu_Class",
+    describeCodes(tour, "DatabaseMenu_Class", CodeTable::classFileName,
                   {QStringLiteral("Motors"), QStringLiteral("Housings and castings"),
                    QStringLiteral("Seals and gaskets"), QStringLiteral("Fasteners"),
                    QStringLiteral("Pump heads"), QStringLiteral("Complete pumps")},
                   QStringLiteral("classification-codes"));
-    describeCodes(tour, "DatabaseMenu_Vender",
+    describeCodes(tour, "DatabaseMenu_Vender", CodeTable::vendorFileName,
                   {QStringLiteral("Northwind Motors"), QStringLiteral("Castwell Foundry"),
                    QStringLiteral("SealTech Supply"), QStringLiteral("Boltex Fasteners")},
                   QStringLiteral("vendor-codes"));
